The back-pressure tests have a page sink that loses one event, but it can lose it only at the moment the event is emitted. An event can also be lost later, when its stream already has a full bound of undelivered text and the reader is waiting for room. If that loss did not wake the reader, the connection would stay open with nothing to end it. Please cover this case, both for an event let go unread and for one whose report is dropped. The stream should end with "error" and "closed", the peer should be cut off and the descriptors should be freed.

The starting point is `SinkThatLosesAnEvent`. It counts events in `seen_`, passes each one on to `FakePlatform::emit_to_pages_then`, and treats the one whose number equals `lost_` differently. That event goes out through `emit_to_pages`, and then either `taken(false)` runs or the callback is released without being called. Both outcomes happen inside the emission itself, so when the sink returns, the loss is already in the past.

That timing decides which part of the relay is exercised. `DeliveryBudget` promises that `room()` answers false when an event was lost, and there are two ways to get that answer. The reader can ask after the loss and be told at once, or it can already be suspended in `room()` and have to be woken. With the present sink the loss comes before the reader's next question, so it can only take the first way.

The second way is the more dangerous one to leave unchecked. A reader waiting at the bound depends entirely on a signal. If a loss set a flag but sent no signal, the reader would probably sleep on, because the stream's other events are still outstanding and nothing else is moving. The idle rule does not help either: it applies only once the sending side has closed, and here the page has not closed the stream.

An example shows the limit of the present lines. With `lost_` at 2 and `reported_` true, events 0 and 1 go to the base class, and event 2 is recorded and answered with `taken(false)` before the call returns. With `reported_` false, event 2 is recorded and its callback dies as the call ends. In neither case can the stream fill up to `kUndeliveredBoundBytes` first and lose event 2 afterwards.

So I give the sink a choice of moment. A small enum, `Loss`, has the values `at_once` and `when_told`, and the constructor takes it as a third parameter that defaults to `at_once`. In `when_told` mode the sink still records the event through `emit_to_pages`, but keeps its callback, and a new member function `lose()` settles it later. With the same 2 and true, event 2 now stays outstanding until the test calls `lose()`, which runs `taken(false)` and answers true; a second call finds nothing kept and answers false.

I prefer an enum to another `bool`, because two adjacent booleans in a constructor are easy to swap and hard to read. The default matters as well: a construction with two arguments keeps its meaning, and the `at_once` branch still calls `taken(false)` when `reported_` is set and does nothing when it is not. A failed `emit_to_pages` is returned before either branch, so the callback is never used after a failure, just as today.

The fake platform offers something close to this already: `release_deliveries(false)` reports the held events as let go unread. I do not build on it for two reasons. It settles all the held events together, so it cannot show that a single loss is enough to wake the reader while the rest are outstanding. It also always runs the callbacks, so it cannot produce the other form of loss, where a report is released unrun. Keeping the change in the sink also leaves the shared fake untouched.

Threads need some care. The sink is called from wherever the reader emits, while `lose()` is called from the test's own thread, so the kept callback sits behind its own mutex. `lose()` moves the callback out under that lock and runs or destroys it after the lock is released. That way the budget's code never runs while the sink's lock is held, and no lock order arises between the two.

The new test combines the sink with `hold_deliveries()`. All events except number 2 are held by the fake platform, number 2 is kept by the sink, and the flooding peer pushes 16 MiB until `wait_until_at_bound` is satisfied. One read is at most 15000 bytes, which is about 20000 characters of event text, so the bound of 1048576 needs more than fifty events. Event 2 has therefore been emitted and kept long before the bound is reached, and the test asserts that `lose()` returns true so that this cannot go wrong silently.

After the loss the test waits for "closed", joins the peer and expects `cut_off()`. It then checks that the last two events are "error" and "closed", in that order, and that a later `exit_write` gets "error: no such stream". These are the consequences the program documents for an event that never reached the pages. The whole case runs twice, once with the event let go unread and once with the report lost, under a `SCOPED_TRACE` that says which.

I also want the test to check what the page was given before the end. The native listener's bytes must be a prefix of what the peer sent, and there may be no more than `kUndeliveredBoundBytes + kReadBufferBytes` of them, which is 1063576. I do not demand that the byte count stays exactly what it was just before `lose()`. That would rest on how the budget counts each event's text, and the looser limit already catches a reader that wakes up and carries on reading.

The descriptors deserve a check as well, because a reader left asleep would hold its socket. They may close slightly after "closed" is seen, so the test has to poll for them. The reset test and the idle test each contain the same polling loop, and a third copy would be one too many. I move the loop into a helper, `descriptors_once_back_to`, which returns the last list it saw.

Returning the list rather than a `bool` keeps those two tests as strict and as informative as they are now. `EXPECT_EQ` still compares the full list with `before`, so a failure still prints which descriptor was left over. The limit is still `kWait` and the pause is still 1ms. The header's `wait_for_descriptor_count` would be weaker, since it compares only a number and could miss one descriptor replaced by another.

Finally, the test releases the held deliveries after the stream has ended and expects exactly one "closed". Those late reports refer to a stream that is gone, and the callback returned by `take` is documented to do nothing then. The only other needs are the `<mutex>` and `<utility>` includes, for the lock and for `std::exchange`. Nothing in the program itself has to change, because the behaviour pinned down here is what the budget and the reader already promise.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "src/exitnode/delivery_budget.hpp"
 #include "src/exitnode/exit_stream_tasks.hpp"
@@ -67,6 +69,18 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// What this process has open once that is `expected` again, or when the wait ran out: a stream's
+// descriptors may close a moment after its "closed".
+std::vector<std::string> descriptors_once_back_to(const std::vector<std::string>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto now_open = open_descriptors();
+  while (now_open != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    now_open = open_descriptors();
+  }
+  return now_open;
 }
 
 std::size_t bytes_read(const ExitNodeApp& app, std::uint32_t stream) {
@@ -142,11 +156,7 @@
   ASSERT_TRUE(app.events.wait_for_closed(6));
   peer.finish();
   EXPECT_TRUE(peer.cut_off());
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (open_descriptors() != before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(descriptors_once_back_to(before), before);
   app.platform->release_deliveries();
   EXPECT_EQ(app.events.closed_count(6), 1u);
 }
@@ -172,11 +182,7 @@
   ASSERT_TRUE(app.events.wait_for_closed(7));
   peer.finish();
   EXPECT_TRUE(peer.cut_off());
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (open_descriptors() != before && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(descriptors_once_back_to(before), before);
   app.platform->release_deliveries();
   EXPECT_EQ(app.events.closed_count(7), 1u);
   const auto events = app.events.of_stream(7);
@@ -185,21 +191,44 @@
 }
 
 // A page sink that hands the pages every event, but one of them the pages let go unread (their
-// document gone, their window closed), or its report is lost unrun.
+// document gone, their window closed), or its report is lost unrun. That happens as the event is
+// emitted, or only when the test calls `lose`, the event being outstanding until then.
 class SinkThatLosesAnEvent : public fw::testing::FakePlatform {
  public:
-  SinkThatLosesAnEvent(std::size_t lost, bool reported) : lost_(lost), reported_(reported) {}
+  enum class Loss { at_once, when_told };
+  SinkThatLosesAnEvent(std::size_t lost, bool reported, Loss loss = Loss::at_once)
+      : lost_(lost), reported_(reported), loss_(loss) {}
   fw::Result<void> emit_to_pages_then(const std::string& name, const std::string& payload,
                                       std::function<void(bool handled)> taken) override {
     if (seen_++ != lost_) return FakePlatform::emit_to_pages_then(name, payload, taken);
     auto emitted = emit_to_pages(name, payload);
-    if (emitted && reported_) taken(false);
+    if (!emitted) return emitted;
+    if (loss_ == Loss::when_told) {
+      std::lock_guard lock(kept_mutex_);
+      kept_ = std::move(taken);
+    } else if (reported_) {
+      taken(false);
+    }
     return emitted;
+  }
+  // Loses the event that was kept for it; false when none is outstanding.
+  bool lose() {
+    std::function<void(bool handled)> taken;
+    {
+      std::lock_guard lock(kept_mutex_);
+      taken = std::exchange(kept_, nullptr);
+    }
+    if (!taken) return false;
+    if (reported_) taken(false);
+    return true;
   }
 
  private:
   const std::size_t lost_;
   const bool reported_;
+  const Loss loss_;
+  std::mutex kept_mutex_;
+  std::function<void(bool handled)> kept_;
   std::atomic<std::size_t> seen_{0};
 };
 
@@ -232,5 +261,46 @@
   }
 }
 
+// One event lost while the reader waits at the bound wakes the reader and ends the stream, although
+// every other event is still outstanding: a reader left waiting would hold its connection open.
+TEST(ExitBackpressure, AnEventLostWhileTheReaderWaitsEndsTheStream) {
+  for (const bool reported : {true, false}) {
+    SCOPED_TRACE(reported ? "let go unread" : "report lost");
+    const auto sink = std::make_shared<SinkThatLosesAnEvent>(
+        2, reported, SinkThatLosesAnEvent::Loss::when_told);
+    ExitNodeApp app(sink);
+    PeerListener listener;
+    { boost::asio::ip::tcp::socket warm_up(app.handle.executor()); }
+    const auto before = open_descriptors();
+    sink->hold_deliveries();
+    ASSERT_EQ(
+        app.call("exit_open", {{"stream", 9}, {"host", "127.0.0.1"}, {"port", listener.port()}}),
+        "null");
+    auto socket = listener.accept();
+    ASSERT_TRUE(socket);
+    const auto sent = random_bytes(16 * kMiB, 9);
+    FloodingPeer peer(std::move(*socket), sent);
+    ASSERT_TRUE(wait_until_at_bound(app, 9));
+    EXPECT_EQ(app.events.closed_count(9), 0u);
+
+    ASSERT_TRUE(sink->lose());
+    ASSERT_TRUE(app.events.wait_for_closed(9));
+    peer.finish();
+    EXPECT_TRUE(peer.cut_off());
+    EXPECT_EQ(descriptors_once_back_to(before), before);
+    sink->release_deliveries();
+    EXPECT_EQ(app.events.closed_count(9), 1u);
+    const auto events = app.events.of_stream(9);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2].kind, "error");
+    EXPECT_EQ(events.back().kind, "closed");
+    const auto received = app.events.bytes_of(9);
+    EXPECT_LE(received.size(), kUndeliveredBoundBytes + kReadBufferBytes);
+    EXPECT_TRUE(sent.starts_with(received));
+    EXPECT_EQ(app.call("exit_write", {{"stream", 9}, {"data", base64("x")}}),
+              "error: no such stream");
+  }
+}
+
 }  // namespace
 }  // namespace qor::exitnode::testing
